In the cash window, a double-click on the first transaction date box fills in the current month. The bank window offers no such shortcut for either its transaction dates or its due dates, so both ends have to be typed. The current month is also the only choice, although a statement is often checked for the month before and due dates are often looked up for the month ahead.

Please make the double-click work on the first box of every date range in both windows. Ctrl should give the previous month and Shift the next one, and the tooltip should say so. A plain double-click in the cash window must keep giving the current month.

The month shortcut exists today, but only in part. The cash branch of the constructor calls installEventFilter() on edt_tarih1 and gives that box its tooltip. The bank branch creates edt_vade1 and edt_vade2 and installs nothing on them, nor does it install anything on edt_tarih1, which both windows share. A double-click in the bank window therefore does only what the line edit itself does with it.

There is a second limit in eventFilter(). It compares watched with edt_tarih1 alone and calls fillMonth(), which takes the current date and always writes to edt_tarih1 and edt_tarih2. Installing the filter on edt_vade1 would not be enough, because the handler would ignore that box. Calling fillMonth() for it would be worse, because the month would land in the transaction dates. The handler has to know which pair of boxes was clicked and which month is wanted.

fillMonth() is public and has no parameters, and its declaration lives in the header, which I leave alone. I therefore move the date arithmetic into a file-local function, fillRangeWithMonth(), that takes the two boxes and an offset in months. fillMonth() becomes a call to it with edt_tarih1, edt_tarih2 and 0, so anyone who calls it still gets the current month in the same two boxes. eventFilter() calls the local function directly with the pair that belongs to the clicked box.

For choosing the month I use the keyboard modifiers of the click. Extra buttons would take up room in lines that already hold several captions and boxes. Giving the second box of a range its own meaning would overwrite dates when a user double-clicks there merely to select text. With modifiers the plain gesture stays exactly what it is, and the tooltip can explain the other two. The cost is that they are less discoverable than a button, which is why the tooltip text has to grow.

The offset starts at 0, Ctrl subtracts 1 and Shift adds 1. If both keys are held they cancel out and the current month is filled, which is a harmless answer for an ambiguous gesture and needs no special case. One thing does change in the cash window: Ctrl or Shift with a double-click gives the current month today, because the handler does not look at modifiers, and it will give the neighbouring month afterwards. That is the requested behaviour.

Take 15 March 2024 as the current date. In the cash window a plain double-click on edt_tarih1 gives 1 March to 31 March both before and after the change. With Ctrl held, the present code still gives 1 March to 31 March, while the new code gives 1 February to 29 February. In the bank window a double-click on edt_vade1 with Shift held fills nothing today, and it will put 1 April into edt_vade1 and 30 April into edt_vade2, leaving the transaction dates untouched.

Month lengths and year ends need no handling of their own. The function takes the first day of the current month, shifts it with addMonths(), and derives the last day by adding one more month and subtracting a day. Because the shift always starts from day 1, there is no clamping of a day such as the 31st. On 10 January 2025, Ctrl gives 1 December to 31 December 2024.

The constructor needs the same two steps for two boxes, so I put them in a small lambda, offerMonth, next to the creation of the transaction date boxes. Calling it there for edt_tarih1 covers both windows, and the cash branch no longer needs its own installation. The bank branch calls it for edt_vade1 once both due boxes exist. In the cash window edt_vade1 keeps its nullptr default from the class declaration, so comparing watched with it is safe: an event filter is always handed a real object. The modifiers come from QMouseEvent, hence the extra include; the cast is made only after the event type has been checked.

The event still goes on to QWidget::eventFilter(), so the box handles the double-click as it does now. The shortcut also keeps to filling boxes and does not start the list by itself. In the bank window a user may want to set both ranges before pressing the list button, and listing after the first would run a query for a filter that is only half set.

A test should double-click each first box in both windows with no modifier, with Ctrl, with Shift and with both, and compare the pair of boxes with dates computed from the current day. For the bank it should also check that filling one range leaves the other alone. It remains to be checked whether any existing test compares the tooltip literally, since that text becomes longer; its first line stays as it is.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -87,6 +88,27 @@
     return seen.size() == 1 ? *seen.cbegin() : fallback.trimmed();
 }
 
+// The month a double-click asks for, counted from the current one: Ctrl means the month before,
+// Shift the month after. Both together cancel out and give the current month.
+int monthOffset(const QMouseEvent& click)
+{
+    int months = 0;
+    if (click.modifiers().testFlag(Qt::ControlModifier)) --months;
+    if (click.modifiers().testFlag(Qt::ShiftModifier)) ++months;
+    return months;
+}
+
+// Puts the first and the last day of a month into the two boxes of a date range; `offset` counts
+// the months from the current one.
+void fillRangeWithMonth(QLineEdit* from, QLineEdit* to, int offset)
+{
+    const QDate today = QDate::currentDate();
+    // Shifted from the first day, which every month has, so no day is ever cut to a shorter month.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    from->setText(displayformat::formatDate(first));
+    to->setText(displayformat::formatDate(first.addMonths(1).addDays(-1)));
+}
+
 // In minus out per currency; a difference below half a kuruş is the residue of summing doubles.
 CurrencyAmounts balanceOf(const CurrencyAmounts& in, const CurrencyAmounts& out)
 {
@@ -118,6 +140,13 @@
 
     edt_tarih1 = dateBox("edt_tarih1");
     edt_tarih2 = dateBox("edt_tarih2");
+    // The first box of a date range fills a whole month on a double-click; see eventFilter().
+    const auto offerMonth = [this](QLineEdit* first) {
+        first->installEventFilter(this);
+        first->setToolTip(QStringLiteral("Çift tıklayınca bu ayın ilk ve son günü\n"
+                                         "Ctrl ile geçen ayın, Shift ile gelecek ayın"));
+    };
+    offerMonth(edt_tarih1);
     cmb_parabirimi = new QComboBox(this);
     cmb_parabirimi->setObjectName(QStringLiteral("cmb_listeparabirimi"));
     // The blank first entry means no currency chosen. It stays selected in the bank window, while
@@ -138,9 +167,6 @@
         // A box that is not editable selects by text only among its own entries; if
         // cashFilterSorts() did not supply this name, kNoSort would stay selected.
         cmb_siralama->setCurrentText(QStringLiteral("Islemtarihi"));
-        // The first date box fills this month on a double-click.
-        edt_tarih1->installEventFilter(this);
-        edt_tarih1->setToolTip(QStringLiteral("Çift tıklayınca bu ayın ilk ve son günü"));
         put(caption(QStringLiteral("Tarih")));
         put(edt_tarih1);
         put(edt_tarih2);
@@ -159,6 +185,7 @@
         edt_bankaadi->setReadOnly(true);
         edt_vade1 = dateBox("edt_vade1");
         edt_vade2 = dateBox("edt_vade2");
+        offerMonth(edt_vade1);
         btn_bankaara = new QPushButton(QStringLiteral("Banka Ara"), this);
         btn_bankaara->setObjectName(QStringLiteral("btn_bankaara"));
         btn_tumu = new QPushButton(QStringLiteral("Tümü"), this);
@@ -229,16 +256,21 @@
 // date box and is handled there as usual.
 bool MoneyListFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edt_tarih1 && event->type() == QEvent::MouseButtonDblClick) fillMonth();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const int offset = monthOffset(*static_cast<QMouseEvent*>(event));
+        // Each first box fills its own range. edt_vade1 is null in the cash window and then
+        // matches no watched object.
+        if (watched == edt_tarih1)
+            fillRangeWithMonth(edt_tarih1, edt_tarih2, offset);
+        else if (watched == edt_vade1)
+            fillRangeWithMonth(edt_vade1, edt_vade2, offset);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MoneyListFilter::fillMonth()
 {
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    edt_tarih1->setText(displayformat::formatDate(first));
-    edt_tarih2->setText(displayformat::formatDate(first.addMonths(1).addDays(-1)));
+    fillRangeWithMonth(edt_tarih1, edt_tarih2, 0);
 }
 
 // Has three outcomes that callers must keep apart: a valid date, a null QDate for a blank box (no
